The comic content tests disagree about the case of a voice file's name. The existence check accepts a name in any case as long as the file on disk is lower case. Measuring a voice's length opens the name exactly as the script writes it, so on a case-sensitive disk a capital letter makes a good file count as one that does not decode. The check for a voice spoken twice also treats two spellings of one file as different files. Voice names should follow the existence check's rule in both places, with a test that pins this down.

The rule for file names is already stated at Exists: a script may write a name in any case, while the file on disk must be lower case. Exists applies that rule by lowering the relative path before it calls is_regular_file, and it leaves the data folder's own path alone. VoiceSeconds does not apply it. It joins kData, "/speech/" and the voice name as written, and it returns -1 when that path does not open.

Take a bubble whose voice is written "Door1.ogg" while the disk holds door1.ogg. Exists("speech/Door1.ogg") looks for speech/door1.ogg and returns true. On a case-sensitive disk VoiceSeconds looks for speech/Door1.ogg, finds nothing and returns -1, so ASSERT_GE(seconds, 0) stops the test with "Door1.ogg does not decode". That message sends the reader to the audio data, although the file is fine and only the lookup differs. With the name lowered, VoiceSeconds opens speech/door1.ogg and returns its real length.

The spokenBy map has the same gap. Its key is c.voice as written, so "door1.ogg" in one comic and "Door1.ogg" in another make two entries, and emplace returns true both times. On a case-insensitive disk both also decode, so the reuse goes unnoticed. On a case-sensitive disk the second bubble fails, but for the wrong reason. With a lower-case key the second emplace returns false, and the message names both places, which is the purpose of the map.

I move the lowering out of Exists into a small function, LowerCase, and call it from Exists, from VoiceSeconds and for the map's key. Copying the loop into VoiceSeconds would be shorter, but the fault comes from two lookups holding separate ideas of one rule, and a copy would let them drift apart again. The opposite fix, making Exists strict about case, would contradict the comment above it and could reject scripts that are accepted today.

plat::Lower is the other candidate. It also maps the Latin-1 letters, whereas the loop in Exists runs over UTF-8 bytes with std::tolower. For ASCII names the two agree, but with plat::Lower in one lookup and the byte loop in the other, an accented capital could still resolve differently. Sharing the existing loop means that any voice name Exists accepts leads VoiceSeconds to the same path. The cast to unsigned char and the comment explaining it move along with the loop.

The data folder's path must stay as it is, because it comes from the build and may well contain capitals. I therefore lower only the voice name inside VoiceSeconds and only rel inside Exists. The failure messages keep printing c.voice as the script has it, since that is the spelling someone will search for in the script. A voice name that is already lower case gives the same path and the same key as before, so such bubbles are judged exactly as they are now.

The new test should show that the length does not depend on the spelling. For the first voiced bubble of each comic it writes the name once with plat::Upper and once with plat::Lower. It requires that Exists accepts the upper-case form, that the lower-case form decodes, and that both give the same number of seconds. Exact equality of the doubles is right here, because both calls read the same bytes and do the same division. With the present VoiceSeconds, the upper-case form gives -1 on a case-sensitive disk and the comparison fails. One bubble per comic is enough, since the lookup is the same for the others, and it keeps the extra decoding small. A counter makes sure the loop tries at least one voice.

One thing still has to be checked outside these tests: that the game's own speech playback finds a voice written with capitals. VoicePath in TComicStripScreen builds that path, and I leave it alone. The aim here is that the tests hold one view of what a voice name means and report the right fault when something is wrong.

@@ -57,11 +57,21 @@
     std::vector<ComicScript> scripts;
 };
 
+// A name as the data folder spells it: a script may write it in any case, the file on disk is
+// lower case. Every lookup of a script's file goes through here, so that they agree on the file.
+std::string LowerCase(std::string name) {
+    // std::tolower is undefined for negative values, which a plain char can hold for UTF-8 bytes,
+    // so each goes through unsigned char first.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A bubble's voice as the game's speech playback decodes it, in seconds; negative when
 // the file is missing or does not decode.
 double VoiceSeconds(const String& voice) {
-    // The voice name must carry its own extension, as nothing is added here.
-    std::ifstream file(kData + "/speech/" + plat::ToUtf8(voice), std::ios::binary);
+    // The voice name must carry its own extension, as nothing is added here. Only the name is
+    // lowered, not the data folder's own path.
+    std::ifstream file(kData + "/speech/" + LowerCase(plat::ToUtf8(voice)), std::ios::binary);
     if (!file) return -1;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const auto pcm = plat::audio::DecodeSound(bytes);
@@ -76,11 +86,7 @@
 // Looks a file up below the data folder by its lower-case name, so a script may write a name in
 // any case while the file on disk must be lower case. The data folder's own path is left as it is.
 bool Exists(const std::string& rel) {
-    std::string lower = rel;
-    // std::tolower is undefined for negative values, which a plain char can hold for UTF-8 bytes,
-    // so each goes through unsigned char first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::filesystem::is_regular_file(kData + "/" + lower);
+    return std::filesystem::is_regular_file(kData + "/" + LowerCase(rel));
 }
 
 TEST_F(ComicContentTest, EveryNameAScriptUsesExists) {
@@ -103,7 +109,8 @@
 TEST_F(ComicContentTest, EveryBubbleSpeaksFromItsOwnFileThatDecodesAsSpeech) {
     // Each voice file with the place that speaks it first, shared across all comics so that a file
     // reused in another comic is caught too.
-    std::map<String, std::string> spokenBy;
+    // The key is the lower-case name: two spellings of one file are the same voice.
+    std::map<std::string, std::string> spokenBy;
     for (size_t i = 0; i < scripts.size(); ++i) {
         for (const auto& c : scripts[i].commands) {
             if (c.op != ComicOp::Talk) continue;
@@ -112,9 +119,9 @@
             ASSERT_FALSE(c.voice.empty()) << where << " is silent";
             // emplace leaves an existing entry alone and returns false, so on a repeat the map
             // still holds the first place and the message can name both.
-            EXPECT_TRUE(spokenBy.emplace(c.voice, where).second)
-                << plat::ToUtf8(c.voice) << " is spoken at " << spokenBy[c.voice] << " and "
-                << where;
+            const std::string file = LowerCase(plat::ToUtf8(c.voice));
+            EXPECT_TRUE(spokenBy.emplace(file, where).second)
+                << plat::ToUtf8(c.voice) << " is spoken at " << spokenBy[file] << " and " << where;
             const double seconds = VoiceSeconds(c.voice);
             ASSERT_GE(seconds, 0) << where << ": " << plat::ToUtf8(c.voice) << " does not decode";
             // At least a word; no bubble of three short lines takes longer to say.
@@ -122,6 +129,27 @@
             EXPECT_LT(seconds, 12.0) << where;
         }
     }
+}
+
+// The existence check and the voice's length must mean the same file by a name, whatever case
+// the script writes it in.
+TEST_F(ComicContentTest, AVoiceIsFoundInWhateverCaseItsNameIsWritten) {
+    int tried = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        for (const auto& c : scripts[i].commands) {
+            if (c.op != ComicOp::Talk || c.voice.empty()) continue;
+            SCOPED_TRACE("comic " + std::to_string(i + 1) + ": " + plat::ToUtf8(c.voice));
+            const String upper = plat::Upper(c.voice);
+            EXPECT_TRUE(Exists("speech/" + plat::ToUtf8(upper)));
+            const double seconds = VoiceSeconds(plat::Lower(c.voice));
+            ASSERT_GE(seconds, 0);
+            // The same bytes decoded twice, so the lengths are equal to the last bit.
+            EXPECT_EQ(VoiceSeconds(upper), seconds);
+            ++tried;
+            break;  // one voice of each comic is enough: the lookup is the same for all
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(ComicContentTest, TogetherTheyShowEveryComicPictureSoundBirdAndFight) {
